The display tests sell a single article, one unit at its first price. In that sale the unit price with tax, the line's amount and the invoice total are all 1,180.00, so a display showing the wrong one of them would still pass. Please cover sales with several lines, a larger quantity, a second price level and an accented description, as the customer reads them. Also cover the text of the total for different amounts, the exact bytes built for a message, and a session whose port goes wrong and is then put right.

The present sale test enters one line of CG, reads the display, pays 1180, applies and reads the display again. It expects "$ 1,180.00 CEMENTO GRIS" for the line and "TOTAL $ 1,180.00" for the sale. Both figures come from one unit at 1000 with an 18 percent rate.

That choice of numbers is the weakness. With one line of one unit, the unit price with tax, the line's subtotal and the running total of the invoice are the same amount. If the window sent the running total with each line, or left the quantity out, this test would still pass. A customer in front of the display would see a wrong figure on the first sale with two articles.

So I want sales in which those amounts differ. Selling CG and then five units of CL at 10 gives a second line of 50 net and 59 with tax, while the invoice total becomes 1,239.00. The new expectation is "$ 59.00 CLAVO" after the second line and "TOTAL $ 1,239.00" after the apply. A window sending the running total would show 1,239.00 for the second line and fail, whereas the present single-line sale reads 1,180.00 either way.

The quantity needs its own case. Three units of CG come to 3000 net and 3540 with tax, so the display must read "$ 3,540.00 CEMENTO GRIS"; a unit price would read 1,180.00. The second price level is the other input that the current test leaves at its default. At level 1 the same article costs 900, which gives 1062 with tax, so the text must be "$ 1,062.00 CEMENTO GRIS".

I choose these quantities so that every subtotal is a whole number. Line subtotals are rounded to whole units, half to even, by the invoice rules. The three units of CL sold in the port test would come to 35.40 before that rounding. A display test should not fail because of a rounding rule that belongs elsewhere, so five units at 10 are a better choice here.

The sale suits a data table, because each case is a list of lines with their texts plus one total. A row therefore carries a small value with the code, the quantity, the price level and the expected text. The alternative is parallel string lists for codes, quantities and texts, which are easy to misalign and would need the level parsed out of text. The cost of the struct is a metatype declaration, and that has to stand at global scope, after the anonymous namespace closes.

The test reads the display after each line, not once at the end. This pins the order and ties each text to the entry that caused it. It also avoids relying on how the pseudo-terminal holds several messages that nobody has read. Each row then checks that there is one sale, that there are as many detail rows as lines entered, and that no message box appeared.

The accented description goes through the store and the window too. Today "PIÑA" is only passed straight to EnviarADisplay, with the byte 0xd1 expected for the letter. In the new row an article carries that description and the expected text is converted with toLatin1, which gives the same byte. The article's code stays plain ASCII, because fixture keys with other letters are compared differently by the direct SQL connection.

The articles now need fixed descriptions in more than one test, so one helper stocks all three and sets their texts. The port test uses it in place of its own two articulo calls. CG and CL keep the prices, rate, cost and stock they have there, so its sale comes to the same amounts. The extra article is simply not sold in that test.

Every sale here also needs the cash dialog answered. The class has its own cleanup for that answer and calls pagarCon in each sale test. PruebaConCobro, among the invoicing fixtures, already answers before each test and undoes it afterwards with the same two steps, so I derive from it and drop the local copy. Similarly, nueva opens a fresh window in mode 2, which replaces the repeated construction, mode assignment and AbrirNueva.

The sale on port 97 currently follows the good sale inside the same function. Repeating it for every row would add nothing, so it moves to a test about a port that changes between sales, with all its checks kept. I extend that test by one step: the port is put back and a third sale is made in the same session. Being told about a wrong port must not leave the display silent once the port is right.

For that step I keep the value of gPuertoCOM just after the Pantalla is created, because the fixture chooses it. After the sale on 97 I restore it and sell five units of CL. The next read must be exactly the message for "$ 59.00 CLAVO". Any text left over from the sale made without a display would come first and break the comparison. The sale must also show no message, and the store must then hold three sales.

The formatting functions get rows of their own. TextoTotalDisplay is only exercised with 1475 today, so I add zero, five cents and 1234567.5, which must read "TOTAL $ 1,234,567.50" with two thousands separators. For the line text, the existing row cuts a longer description at 30 characters; a description of exactly 30 pins the other side of that limit, where nothing may be lost.

Finally, BytesDisplay is declared as the bytes that EnviarADisplay writes, yet the test of the bytes only looks at what arrives at the terminal. Comparing it with the same expected bytes for the total and for the accented text separates two kinds of failure: a wrongly built message, and a port that alters it. I considered using BytesDisplay to compute the expectations in the sale tests, but then a mistake in it would confirm itself. The local esperado stays the independent statement of the two form feeds, the 40 blanks and the line ends.

@@ -20,6 +20,28 @@
     return "\x0c" + QByteArray(40, ' ') + "\r\n\x0c" + mensaje + "\r\n";
 }
 
+// A line of a sale as linea() enters it, and what the display shows for it.
+struct LineaVista {
+    QString codigo;
+    QString cantidad;
+    int nivel = 0;
+    QString texto;
+};
+
+// The articles sold here, 50 of each at a rate of 18, with the descriptions
+// the display shows.
+void surtir(const teststore::Target& t)
+{
+    const auto poner = [&t](const QString& codigo, const QString& descripcion, double p1, double p2, double p3, double costo) {
+        articulo(t, codigo, 50, p1, p2, p3, 18, costo);
+        teststore::execRaw(t, QString("UPDATE ARTICULOS SET descripcion_art = '%1' WHERE codigo_art = '%2'")
+                                  .arg(descripcion, codigo));
+    };
+    poner("CG", "CEMENTO GRIS", 1000, 900, 800, 600);
+    poner("CL", "CLAVO", 10, 9, 8, 6);
+    poner("PI", "PIÑA", 100, 90, 80, 60);
+}
+
 QString noExiste(const QString& puerto)
 {
     return QString::fromUtf8("El visor de cliente no se puede usar: el puerto «%1» no existe. Las ventas y las compras "
@@ -30,15 +52,11 @@
 
 }  // namespace
 
-class TstDisplay : public Prueba {
+Q_DECLARE_METATYPE(LineaVista)
+
+class TstDisplay : public PruebaConCobro {
     Q_OBJECT
 private slots:
-    void cleanup()
-    {
-        fRecibirDinero::alMostrar = {};
-        Prueba::cleanup();
-    }
-
     void textos_data()
     {
         QTest::addColumn<QString>("subtotal");
@@ -48,6 +66,8 @@
         QTest::newRow("cero") << "0" << "CLAVO" << "$ 0.00 CLAVO";
         QTest::newRow("30 caracteres") << "5.5" << "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHI"
                                        << "$ 5.50 ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+        QTest::newRow("30 justos") << "5.5" << "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"
+                                   << "$ 5.50 ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
     }
     void textos()
     {
@@ -55,6 +75,21 @@
         QFETCH(QString, descripcion);
         QFETCH(QString, texto);
         QCOMPARE(TextoLineaDisplay(subtotal, descripcion), texto);
+    }
+
+    void totales_data()
+    {
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("cero") << "0" << "TOTAL $ 0.00";
+        QTest::newRow("centavos") << "0.05" << "TOTAL $ 0.05";
+        QTest::newRow("millones") << "1234567.5" << "TOTAL $ 1,234,567.50";
+    }
+    void totales()
+    {
+        QFETCH(QString, total);
+        QFETCH(QString, texto);
+        QCOMPARE(TextoTotalDisplay(total), texto);
     }
 
     // The bytes as they reach the display: raw, single-byte.
@@ -65,6 +100,9 @@
         QCOMPARE(p.leer(), esperado("TOTAL $ 1,475.00"));
         EnviarADisplay("$ 3.00 PIÑA");
         QCOMPARE(p.leer(), esperado("$ 3.00 PI\xd1" "A"));
+        // The same bytes as they are built, before any port.
+        QCOMPARE(BytesDisplay(TextoTotalDisplay("1475")), esperado("TOTAL $ 1,475.00"));
+        QCOMPARE(BytesDisplay("$ 3.00 PIÑA"), esperado("$ 3.00 PI\xd1" "A"));
     }
 
     // No display: the sale goes on without waiting. A port that does not
@@ -102,8 +140,7 @@
         QFETCH(QString, razon);
         TESTSTORE_OPEN_FRESH(t);
         firmar();
-        articulo(t, "CG", 50, 1000, 900, 800, 18, 600);
-        articulo(t, "CL", 50, 10, 9, 8, 18, 6);
+        surtir(t);
         QTemporaryDir dir;
         const QString puerto = puertos::puertoNoDispositivo(tipo, dir, t);
         if (QTest::currentTestFailed())
@@ -111,10 +148,7 @@
         const QByteArray antes = puertos::huella(puerto);
         const qint64 tamano = QFileInfo(puerto).size();
         gPuertoCOM = puerto;
-        pagarCon();
-        auto w = std::make_unique<fVentas>();
-        gModoFormulario = 2;
-        w->AbrirNueva();
+        auto w = nueva<fVentas>(gModoFormulario);
         linea(*w, "CG");
         linea(*w, "CL", "3");
         QCOMPARE(puertos::huella(puerto), antes);
@@ -134,18 +168,54 @@
         QCOMPARE(msgtest::calls()[0].style, MsgStyle::Exclamation);
     }
 
-    // The window sends each accepted line and the total of the applied sale.
+    // The window sends each accepted line, at that line's own amount, and
+    // the total of the applied sale; the clerk sees no message.
+    void ventaEnDisplay_data()
+    {
+        QTest::addColumn<QVector<LineaVista>>("lineas");
+        QTest::addColumn<QString>("total");
+        const LineaVista cemento{"CG", "1", 0, "$ 1,180.00 CEMENTO GRIS"};
+        const LineaVista clavo{"CL", "5", 0, "$ 59.00 CLAVO"};
+        QTest::newRow("una linea") << QVector<LineaVista>{cemento} << "TOTAL $ 1,180.00";
+        QTest::newRow("dos lineas") << QVector<LineaVista>{cemento, clavo} << "TOTAL $ 1,239.00";
+        QTest::newRow("cantidad") << QVector<LineaVista>{{"CG", "3", 0, "$ 3,540.00 CEMENTO GRIS"}}
+                                  << "TOTAL $ 3,540.00";
+        QTest::newRow("segundo precio") << QVector<LineaVista>{{"CG", "1", 1, "$ 1,062.00 CEMENTO GRIS"}}
+                                        << "TOTAL $ 1,062.00";
+        QTest::newRow("letra con tilde") << QVector<LineaVista>{{"PI", "1", 0, "$ 118.00 PIÑA"}} << "TOTAL $ 118.00";
+    }
     void ventaEnDisplay()
     {
+        QFETCH(QVector<LineaVista>, lineas);
+        QFETCH(QString, total);
         TESTSTORE_OPEN_FRESH(t);
         firmar();
-        articulo(t, "CG", 50, 1000, 900, 800, 18, 600);
-        teststore::execRaw(t, "UPDATE ARTICULOS SET descripcion_art = 'CEMENTO GRIS' WHERE codigo_art = 'CG'");
+        surtir(t);
         Pantalla p;
-        pagarCon();
-        auto w = std::make_unique<fVentas>();
-        gModoFormulario = 2;
-        w->AbrirNueva();
+        auto w = nueva<fVentas>(gModoFormulario);
+        for (const LineaVista& l : lineas) {
+            linea(*w, l.codigo, l.cantidad, l.nivel);
+            QCOMPARE(p.leer(), esperado(l.texto.toLatin1()));
+        }
+        SetBoxText(w->txt[enc::Abono], BoxText(w->txt[enc::Total]));
+        QVERIFY2(w->bAplicar_Click(), qPrintable(msgtest::texts().join(" | ")));
+        QCOMPARE(p.leer(), esperado(total.toLatin1()));
+        QCOMPARE(filas(t, "Ventas"), 1);
+        QCOMPARE(filas(t, "Detalles_FacVen"), int(lineas.size()));
+        QVERIFY(msgtest::calls().isEmpty());
+    }
+
+    // The port goes wrong between two sales of a session and is put right
+    // for a third: every sale is stored, and the display shows those made
+    // on its own port.
+    void puertoCambiaEntreVentas()
+    {
+        TESTSTORE_OPEN_FRESH(t);
+        firmar();
+        surtir(t);
+        Pantalla p;
+        const QString visor = gPuertoCOM;
+        auto w = nueva<fVentas>(gModoFormulario);
         linea(*w, "CG");
         QCOMPARE(p.leer(), esperado("$ 1,180.00 CEMENTO GRIS"));
         SetBoxText(w->txt[enc::Abono], "1180");
@@ -154,14 +224,26 @@
 
         // With a port that does not exist the same sale completes, told once.
         gPuertoCOM = "97";
-        auto w2 = std::make_unique<fVentas>();
-        w2->AbrirNueva();
+        auto w2 = nueva<fVentas>(gModoFormulario);
         msgtest::clear();
         linea(*w2, "CG");
         SetBoxText(w2->txt[enc::Abono], "1180");
         QVERIFY(w2->bAplicar_Click());
         QCOMPARE(msgtest::texts(), QStringList{noExiste("97")});
         QCOMPARE(filas(t, "Ventas"), 2);
+
+        // Back on its port the display shows the next sale, and nothing of
+        // the one made without it.
+        gPuertoCOM = visor;
+        auto w3 = nueva<fVentas>(gModoFormulario);
+        msgtest::clear();
+        linea(*w3, "CL", "5");
+        QCOMPARE(p.leer(), esperado("$ 59.00 CLAVO"));
+        SetBoxText(w3->txt[enc::Abono], "59");
+        QVERIFY(w3->bAplicar_Click());
+        QCOMPARE(p.leer(), esperado("TOTAL $ 59.00"));
+        QVERIFY(msgtest::calls().isEmpty());
+        QCOMPARE(filas(t, "Ventas"), 3);
     }
 };
 
